The Watchdog editor shows the words of a saved search but not its other filters. An entry can also carry a newsgroup, a poster and a choice to leave out password-protected files. None of these can be seen or changed in the window, so a user cannot tell why an entry finds so little, nor narrow one that finds too much. Show all three with their current values and let Save store them. Emptying the newsgroup or poster should remove that limit, and saving an entry whose filters were left alone must not alter them.

The editor works on a `Watchdog` entry whose saved query is the `DeepLookupObject` behind `dpobject()`. At present `loadFields` takes one text from that query, the title, and puts it into `queryField_`. Save takes the same text back with `setTitle(query)` and then goes on to the interval and the action. The query also has `group()` and `poster()`, and the entry itself has `excludePwdFiles()`. Neither the loading lines nor the saving lines around the title touch any of those three.

The effect is easy to follow with an example. Take an entry with the title "linux iso", the group "a.b.linux" and no poster. Today the window shows "linux iso" and gives no hint of the group. If the user changes the words to "linux iso dvd" and saves, the title changes and the group stays "a.b.linux". The search remains limited to that group, and nothing in the window explains it. The reverse case is just as awkward, because a user who wants matches from one poster has no field to type the name into.

I add a newsgroup field, a poster field and a check box for password-protected files. They sit directly under the search query, because all of them decide what the search finds, whereas the interval and the action decide when it runs and what happens to a match. I also create them right after `queryField_` and before `intervalPopup_`. Qt's default tab order follows the order of creation, so the Tab key then moves through the form from top to bottom.

The class has a member pointer for each of its existing fields, and the obvious way would be three more. That would change the class declaration for widgets that only this code uses. The fields already receive object names, so I give the new ones names too and look them up with `findChild`. The names are `groupField`, `posterField` and `excludePwdFilesBox`. The lookup runs a few times per window, so its cost does not matter.

Newsgroup and poster behave alike, so I describe them in a small table, `kQueryFilters`. Each row holds the object name, the label, the placeholder, and the getter and setter of `DeepLookupObject`. Creating, placing, loading and saving then become short loops, and the rule for writing a text back exists once. I leave the size limits of the query out. They are stored as texts too, but their unit is not stated there, and a field with a wrong unit in its label would be worse than no field.

The write-back rule needs care, because these texts are optional. An absent text means that nothing is sent for it, while a present but empty text is still sent. A line edit shows both as an empty field. If Save always stored the field's text, an absent poster would become an empty one merely because the user changed the interval. So I compare the trimmed field with the trimmed stored text and call the setter only when they differ. A null `QString` and an empty one compare equal in Qt, so both the absent and the empty state survive an untouched save.

When the texts do differ and the field is empty, I store an absent value. Clearing "a.b.linux" therefore leaves `group()` without a value, and the next search carries no group at all. That is the plainest meaning of removing the limit. When the field holds " a.b.linux ", the stored group is "a.b.linux", trimmed in the same way as the name and the query. A field that contains only spaces counts as empty, so on an entry without a poster it changes nothing.

The check box is simpler. It loads `excludePwdFiles()` and Save passes its state to `setExcludePwdFiles`, so an untouched box writes back the value it was given. All of this happens next to `setTitle`, after the query has been read and before the interval is set. As the entry is handed to the controller only after its fields are filled, the new values should go along with it. The stored row probably holds these columns already, and I still have to check that in the store, because otherwise they would last only until the next start.

For callers, the visible difference is three more controls in the window. The existing accessors, the constructor and `showWindow` keep their signatures, and the rows for name, query, interval and matches keep their labels and their order relative to each other. The test code opens the editor through `showWindow` and `openEditor`, so it can reach the new widgets with `findChild` and their object names.

A test should open an entry with a group, a poster and `excludePwdFiles` on, and check that all three appear. It should then change them, save, and read them back from the entry. Two further cases matter most. Clearing the group must leave `group()` without a value. Saving untouched fields must leave an absent poster absent and a present but empty one present.

@@ -7,9 +7,11 @@
  */
 #include "ui/search/WatchdogEditWC.h"
 
+#include "search/DeepLookupObject.h"
 #include "search/WatchdogController.h"
 #include "ui/core/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +33,32 @@
 
 // Minutes offered; an entry with another interval gets its own row.
 constexpr qint64 kIntervals[] = {0, 15, 30, 60, 120, 360, 720, 1440};
+
+// A text of the saved query that narrows the search beyond its words, and the field that shows
+// it. The field is found again by its object name.
+struct QueryFilter
+{
+    const char* fieldName;
+    const char* label;
+    const char* placeholder;
+    const std::optional<QString>& (DeepLookupObject::*text)() const;
+    void (DeepLookupObject::*setText)(const std::optional<QString>&);
+};
+
+constexpr QueryFilter kQueryFilters[] = {
+    {"groupField", "Newsgroup:", "Any newsgroup", &DeepLookupObject::group, &DeepLookupObject::setGroup},
+    {"posterField", "Poster:", "Any poster", &DeepLookupObject::poster, &DeepLookupObject::setPoster},
+};
+
+QLineEdit* filterField(const QWidget* editor, const QueryFilter& filter)
+{
+    return editor->findChild<QLineEdit*>(QString::fromLatin1(filter.fieldName));
+}
+
+QCheckBox* excludePwdFilesBox(const QWidget* editor)
+{
+    return editor->findChild<QCheckBox*>(QStringLiteral("excludePwdFilesBox"));
+}
 
 } // namespace
 
@@ -80,6 +108,14 @@
     queryField_ = new QLineEdit(this);
     queryField_->setObjectName(QStringLiteral("queryField"));
     queryField_->setPlaceholderText(QStringLiteral("Words to search for"));
+    // Made here, between the query and the interval, so that the Tab key follows the form's rows.
+    for (const QueryFilter& filter : kQueryFilters) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(filter.fieldName));
+        field->setPlaceholderText(QString::fromLatin1(filter.placeholder));
+    }
+    auto* excludeBox = new QCheckBox(QStringLiteral("Exclude password-protected files"), this);
+    excludeBox->setObjectName(QStringLiteral("excludePwdFilesBox"));
     intervalPopup_ = new QComboBox(this);
     intervalPopup_->setObjectName(QStringLiteral("intervalPopup"));
     actionPopup_ = new QComboBox(this);
@@ -108,6 +144,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), aliasField_);
     form->addRow(QStringLiteral("Search query:"), queryField_);
+    for (const QueryFilter& filter : kQueryFilters)
+        form->addRow(QString::fromLatin1(filter.label), filterField(this, filter));
+    form->addRow(QString(), excludeBox);
     form->addRow(QStringLiteral("Search every:"), intervalPopup_);
     form->addRow(QStringLiteral("Matches:"), actionPopup_);
 
@@ -133,6 +172,11 @@
     // The query lives as the title of the entry's dpobject; an unset title shows as an empty
     // field.
     queryField_->setText(w.dpobject()->title().value_or(QString()));
+    // An absent filter shows as an empty field too.
+    const DeepLookupObject& lookup = *w.dpobject();
+    for (const QueryFilter& filter : kQueryFilters)
+        filterField(this, filter)->setText((lookup.*filter.text)().value_or(QString()));
+    excludePwdFilesBox(this)->setChecked(w.excludePwdFiles());
     bool listed = false;
     for (qint64 minutes : kIntervals) {
         intervalPopup_->addItem(minutes == 0 ? QStringLiteral("Manual") : Watchdog::timeFormatter(minutes * 60),
@@ -165,6 +209,15 @@
     // A blank name keeps the alias the entry already has.
     if (!alias.isEmpty()) w.setAlias(alias);
     w.dpobject()->setTitle(query);
+    DeepLookupObject& lookup = *w.dpobject();
+    for (const QueryFilter& filter : kQueryFilters) {
+        const QString text = filterField(this, filter)->text().trimmed();
+        // Absent and empty look the same in the field, so an unchanged filter is left as it is.
+        if (text == (lookup.*filter.text)().value_or(QString()).trimmed()) continue;
+        // A cleared field removes the filter: nothing is sent for an absent text.
+        (lookup.*filter.setText)(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    }
+    w.setExcludePwdFiles(excludePwdFilesBox(this)->isChecked());
     // The selected row's data is the interval in minutes.
     w.setInterval(intervalPopup_->currentData().toLongLong());
     w.setAction(actionPopup_->currentData().toLongLong());
